Some checks in the callbook window tests fail without saying what was on the screen. When a menu entry is missing or disabled, the report shows only a bare condition, and one test triggers "Servicios Externos" without checking that it exists. The checks on the user's messages in the refused-password, club login and bulk look-up tests print at most one text, or none.

Make these failures readable. They should name the menu entry and say whether it is missing or disabled, and they should list what the user was shown. The conditions now checked must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. Three tests fetch an action from `st.main->entries` by its caption and then run `QVERIFY(entry && entry->isEnabled())`. If that fails, QtTest prints the expression and says it is false. The expression has two causes, an absent entry and a disabled one, and the printed text does not separate them or give the caption.

The test that leaves the club link alone is worse off. It calls `st.main->entries.value("Servicios Externos")->trigger()` directly. `entries` is a `QHash<QString, QAction*>`, so an unknown caption yields a null pointer, and the test would call `trigger()` through it. That probably ends the whole test program, so the remaining tests would not run. A check before the call turns this into an ordinary failure.

The checks on message texts have the same trouble in two forms. In the bulk look-up test, three checks on `lastText()` are plain `QVERIFY`, so a reworded question fails without the new wording being printed. In the refused-password test and the club login test, the failure text is the single string under test. When the prompter has shown nothing, that string is empty, and the report ends in a blank description.

I want one place that turns each kind of screen state into words. `Station` is the natural home, because it already owns the main window and the `TestApp` with its prompter. Its `start` also sets the convention I follow: it returns an empty string on success and the reason otherwise. `entryProblem` does the same for a caption, so the calling tests use the familiar pair of `isEmpty()` and `qPrintable`. For the prompter, `shownTexts` returns a listing of everything shown so far.

The alternative is to write a literal message beside each check. That would name the caption, but it could not tell a missing entry from a disabled one without splitting every check in two. It also could not report what the prompter recorded. A helper that does the `QVERIFY2` itself is no better, because the macro returns only from the function it stands in, and the test would continue with a null action. Returning text keeps the early return inside the test.

Take the caption "Acceso ZEL" in the club login test. If the entry were absent, the present check reports only that `entry && entry->isEnabled()` is false. With the helper, the report says that there is no menu entry "Acceso ZEL" and then gives the captions that do exist, sorted. A renamed caption is then easy to spot. If the entry exists but is disabled, the text is `the menu entry "Acceso ZEL" is disabled`. If it is present and enabled, the helper returns an empty string and the test goes on to `entry->trigger()` as it does today.

Now suppose the bulk look-up asked only "¿Descargar?". The present `startsWith("Dependiendo de la cantidad de QSOs")` check fails and does not print that wording. The new failure text has the line `1 (question): "¿Descargar?"` under its heading. If nothing at all were asked, it reads `the prompter has shown nothing`, which is a different fault from a wrong wording. I take the kind of box from the `what` field of each record in `shown()`, since a message appearing where a question was expected is useful to know.

Listing the whole history matters most in the refused-password test. That test looks at the first text, through `value(0)`, while the club login and bulk look-up tests look at `lastText()`. If an unexpected message came before the refusal, printing only the first text would hide that the right one followed it. Numbering the texts from 1 in the order shown makes both positions easy to find. The comparison of the message's `kind` that follows is untouched.

One detail in the formatting needs care. The recorded texts come from the program and could contain a percent sign followed by a digit. I therefore pass all the values to a single multi-argument `arg` call, which does not substitute again inside text already inserted. The same holds for the caption and the joined list of captions. In the club login test, the branch that expects no message also uses the listing, so an unexpected box is quoted instead of merely counted as present.

No condition may become weaker. The two halves of `entry && entry->isEnabled()` map onto the two non-empty returns of `entryProblem`, and the prefix, contains and does-not-contain checks keep their exact strings. The check that the entry belongs to `General1` also stays and gains a sentence naming the menu. The only new condition is the one on "Servicios Externos" before its direct trigger. It should hold today, because the refused-password test already requires the same entry to be enabled after the same `start`.

@@ -52,6 +52,27 @@
         return {};
     }
     Callbooks& cb() { return *callbooksOf(main.get()); }
+    // Empty when the menu entry `caption` is there and enabled, else the reason, for the text
+    // of a failed check.
+    QString entryProblem(const QString& caption) const {
+        const QAction* entry = main->entries.value(caption);
+        if (!entry) {
+            QStringList captions = main->entries.keys();
+            captions.sort();
+            return QString("there is no menu entry \"%1\", only: %2").arg(caption, captions.join(", "));
+        }
+        if (!entry->isEnabled()) return QString("the menu entry \"%1\" is disabled").arg(caption);
+        return {};
+    }
+    // Everything the prompter has shown so far, numbered from 1, for the text of a failed check.
+    QString shownTexts() const {
+        if (app.prompter.shown().isEmpty()) return "the prompter has shown nothing";
+        QString out = "the prompter has shown:";
+        int n = 0;
+        for (const auto& s : app.prompter.shown())
+            out += QString("\n  %1 (%2): \"%3\"").arg(QString::number(++n), s.what, s.text);
+        return out;
+    }
     void setLog(const QStringList& calls) {
         QList<LogRow> rows{LogGrid::titleRow()};
         int n = 0;
@@ -202,8 +223,10 @@
     st.app.settings.write("HamQTHPass", "vieja");
     // The accounts are reached from the General menu, without ticking anything.
     QAction* entry = st.main->entries.value("Servicios Externos");
-    QVERIFY(entry && entry->isEnabled());
-    QVERIFY(st.main->General1->actions().contains(entry));
+    const QString problem = st.entryProblem("Servicios Externos");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(st.main->General1->actions().contains(entry),
+             "the menu entry \"Servicios Externos\" is not in the General menu");
     int opened = 0;
     Form42->modalRunner = [&](TForm42& d) {
         ++opened;
@@ -245,7 +268,7 @@
     // value(0) returns an empty string when nothing was shown, so the check fails cleanly instead
     // of reading past the end.
     QVERIFY2(st.app.prompter.texts().value(0).startsWith("HamQTH ha rechazado el usuario o la contraseña"),
-             qPrintable(st.app.prompter.texts().value(0)));
+             qPrintable(st.shownTexts()));
     QCOMPARE(st.app.prompter.shown().value(0).kind, Prompter::Kind::Warning);
     QTRY_COMPARE_WITH_TIMEOUT(st.main->panelText(1), QString("Conectado a HamQTH"), 10000);
     QVERIFY(st.main->DatosHamQTH1->isChecked());
@@ -265,6 +288,8 @@
     st.main->conexion_zel = 1;
     st.main->setPanelText(0, "Conectado a ZEL");
     Form42->modalRunner = [](TForm42& d) { d.Button1->click(); };
+    const QString problem = st.entryProblem("Servicios Externos");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     st.main->entries.value("Servicios Externos")->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(st.main->panelText(1), QString("Desconectado de BD"), 15000);
     QCOMPARE(st.main->conexion_zel, 1);
@@ -330,15 +355,16 @@
         result = d.result();
     };
     QAction* entry = st.main->entries.value("Acceso ZEL");
-    QVERIFY(entry && entry->isEnabled());
+    const QString problem = st.entryProblem("Acceso ZEL");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     entry->trigger();
     QCOMPARE(st.app.keyOnDisk("ZELUser"), QString("EA4ZEL"));
     QCOMPARE(st.main->panelText(0), panel);
     QCOMPARE(st.main->conexion_zel, flag);
     if (message.isEmpty())
-        QVERIFY(st.app.prompter.texts().isEmpty());
+        QVERIFY2(st.app.prompter.texts().isEmpty(), qPrintable(st.shownTexts()));
     else
-        QVERIFY2(st.app.prompter.lastText().startsWith(message), qPrintable(st.app.prompter.lastText()));
+        QVERIFY2(st.app.prompter.lastText().startsWith(message), qPrintable(st.shownTexts()));
     QCOMPARE(result == QDialog::Accepted, closed);
 }
 
@@ -351,15 +377,17 @@
     QVERIFY2(started.isEmpty(), qPrintable(started));
     st.setLog({"OK7AN", "K1ABC", "ZZ0ZZ"});
     QAction* entry = st.main->entries.value("Descarga Masiva de DB");
-    QVERIFY(entry && entry->isEnabled());
+    const QString problem = st.entryProblem("Descarga Masiva de DB");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // answerNext queues the reply for the next question the prompter asks.
     st.app.prompter.answerNext(Prompter::Answer::No);
     entry->trigger();
     QVERIFY(!Form47->isVisible());
-    QVERIFY(st.app.prompter.lastText().startsWith("Dependiendo de la cantidad de QSOs"));
+    QVERIFY2(st.app.prompter.lastText().startsWith("Dependiendo de la cantidad de QSOs"),
+             qPrintable(st.shownTexts()));
     // The question tells of the "Cancelar" the window has.
-    QVERIFY(st.app.prompter.lastText().contains("\"Cancelar\""));
-    QVERIFY(!st.app.prompter.lastText().contains("no se podrá detener"));
+    QVERIFY2(st.app.prompter.lastText().contains("\"Cancelar\""), qPrintable(st.shownTexts()));
+    QVERIFY2(!st.app.prompter.lastText().contains("no se podrá detener"), qPrintable(st.shownTexts()));
 
     st.main->DatosHamQTH1->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(st.main->panelText(1), QString("Conectado a HamQTH"), 8000);
